The Windows editor benchmark prints its figures even when there is nothing to measure. If the host window cannot be created, or the editor comes up without a frame or window of its own, it still reports a time to the first painted frame. If no paint arrives within five seconds, the waiting time is reported as that figure. The idle figure follows in the same way, and the exit status is 0. In these cases the benchmark should print no figures, give the reason on stderr and exit with 1. A run that does paint should report as it does today.

The benchmark makes two claims: how long `effEditOpen` takes until the first painted frame, and what one idle pass costs while the meter moves. Both claims assume that the editor is open and has painted. The present code never checks that assumption, so it prints the same two lines whether it holds or not.

The first weak point is the wait after `effEditOpen`. The `while` condition joins three tests: the editor has a frame, the frame's `isFirstDraw()` is still true, and less than 5.0 seconds have passed. The loop can therefore end for three different reasons, and only one of them is a paint. The `printf` after it does not ask which reason applied. It prints the elapsed time under the label "effEditOpen to first painted frame" in every case.

Take an editor whose open fails, so that `getFrame()` is null. The condition is false at its first operand, the loop body never runs, and the program prints the duration of the failed call. That is probably a very small number, so a complete failure looks like an excellent result. With the new lines, `hasWindow` is false for the same input, the reason goes to stderr, no figure is printed, and the process ends with 1.

Now take a frame that exists but never receives its paint. `isFirstDraw()` stays true, the loop runs until the 5.0 second limit, and the present line shows at least 5000.00 ms wall. That number is the length of our own patience and not a property of the editor. With the new lines the same run says that no frame was painted within 5 s and fails. If the paint arrives during the last turn of the loop, slightly past the limit, `isFirstDraw()` is false and the real time is still printed, which is right because that frame was painted.

There is also a case between these two. `CFrame::getOwnWindow()` is documented as null when the child window could not be created, so a frame can exist with no surface to paint on. Today such a frame costs the full five seconds and then yields the misleading figure. I treat a missing own window like a missing frame, because no paint can reach either of them, and so the wait ends at once.

The idle figure has the same fault. After the open figure, `main` goes straight on to `kPasses` passes and calls `editor->idle()` in each of them. Without a painted window those passes probably do very little, so the mean, the median and the p99 describe an editor that is not on screen. I therefore make this measurement depend on the first one: it runs only when the opening has ended in a paint.

The host window comes before all of this. The result of `CreateWindowExA` is passed to the editor unchecked, so a null `host` becomes an open without a parent. The toolkit creates no child window without a parent, so that run would end in the missing-window case anyway. The cause would be lost by then, though. I check the handle directly after the call, before `pumpMessages()` can disturb the last error, and print `GetLastError()` with the message. Nothing else has been created at that point, so returning 1 immediately is enough.

I considered testing the return value of the `effEditOpen` dispatch instead. It would only say what the open call reported, and the figure needs a paint, which comes later through the message loop. The loop already relies on the frame's state, so asking the same state once more after the loop gives an answer that cannot disagree with the reason for which the loop ended. It also needs no assumption about what the dispatcher answers.

A failure after the effect exists still has to go through `effEditClose`, the `delete` and `DestroyWindow`. An early return from the middle of `main` would skip them or repeat them. I prefer to move the two measurements into functions, `timeOpening` and `timeIdlePasses`, with the first one answering whether a frame was painted. `main` keeps that answer in `painted`, runs the second measurement only when it is true, falls through to the one existing teardown, and turns the answer into the exit status.

The measurement itself must not shift through this. `timeOpening` reads both clocks directly before the dispatch, as the present lines do, and reads them again right after the loop, before any of the checks. The loop gains only the pointer test on the own window, which is negligible beside a message pump and an idle call. `timeIdlePasses` keeps the sample rate, the six blocks per pass, the order of pumping and timing, and the format text, so figures from successful runs stay comparable with earlier ones. The limit of five seconds gets a name, because the loop and the message both need it now.

The exit status is the visible change for whoever runs this program. The header comment says that it runs under Wine in CI, and a job that has been accepting a figure from an unpainted editor would now go red. I think that is the right result, but it still has to be checked that the CI environment really delivers the first paint. The comment also says "asserts nothing", which would be misleading afterwards, so it now says that the figures are not judged and when the program exits with 1. The reasons go to stderr, so that a script reading stdout finds either real figures or none.

I keep the check at the level of whether a frame was painted, and I set no limit on how fast anything must be. A slow machine may take four seconds to paint and still get its figure and an exit status of 0. The program stays a benchmark: it refuses to report only when the thing that it is named for has not happened.

To pin this down, I would run it once in a normal session and expect both figure lines and status 0. Then I would pass a null `host` to `timeOpening` in a scratch build and expect the missing-window message, nothing on stdout, status 1 and no five-second wait. For the timeout, a scratch build without the `pumpMessages()` call in the waiting loop should probably hold the paint back, although the idle dispatch may still deliver it. That would have to be tried before relying on it.

@@ -1,7 +1,8 @@
 // Figures for the editor on Windows (under Wine in CI): the time from
 // effEditOpen to the first painted frame in a host window, and the CPU time
 // of one idle pass while the meter moves. The Linux twin is editor_bench.cpp.
-// Prints figures; asserts nothing.
+// Prints figures and judges none of them. Exits with 1, the reason on stderr,
+// when there is nothing to time: no window, or no frame painted in time.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr int kPasses = 2000;
 constexpr int kBlock = 256;
+constexpr double kFirstPaintLimit = 5.0; // seconds
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -56,6 +58,42 @@
     }
 }
 
+// Without a frame that owns a window nothing will ever be painted.
+bool hasWindow(const ADEditor& editor)
+{
+    return editor.getFrame() && editor.getFrame()->getOwnWindow();
+}
+
+// Opens the editor in `host` and prints the time to its first painted frame;
+// false, with the reason on stderr, when no frame was painted.
+bool timeOpening(AEffect* record, const ADEditor& editor, HWND host)
+{
+    const double start = wallSeconds();
+    const double cpuStart = threadCpuSeconds();
+    record->dispatcher(record, effEditOpen, 0, 0, host, 0.0f);
+    // A host idles continuously; the first paint arrives through its message loop.
+    while (hasWindow(editor) && editor.getFrame()->isFirstDraw() && wallSeconds() - start < kFirstPaintLimit)
+    {
+        pumpMessages();
+        record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
+    }
+    const double wall = wallSeconds() - start;
+    const double cpu = threadCpuSeconds() - cpuStart;
+    if (!hasWindow(editor))
+    {
+        std::fprintf(stderr, "Win32: the editor has no window\n");
+        return false;
+    }
+    if (editor.getFrame()->isFirstDraw())
+    {
+        std::fprintf(stderr, "Win32: no frame painted within %.0f s\n", kFirstPaintLimit);
+        return false;
+    }
+    std::printf("Win32\n  effEditOpen to first painted frame        %.2f ms wall, %.2f ms CPU\n", wall * 1e3,
+                cpu * 1e3);
+    return true;
+}
+
 // Bursts at a slow beat: the gain reduction, and so the needle, keeps moving.
 void runProgramme(AutoComp& effect, long& n, int blocks)
 {
@@ -74,6 +112,30 @@
     }
 }
 
+// Prints the cost of one idle pass of the open, painted editor.
+void timeIdlePasses(AutoComp& effect, ADEditor& editor)
+{
+    effect.setSampleRate(44100.0f);
+    effect.resume();
+    long n = 0;
+    std::vector<double> wall;
+    double cpu = 0.0;
+    for (int pass = 0; pass < kPasses; ++pass)
+    {
+        runProgramme(effect, n, 6); // about 35 ms of audio between idle calls
+        pumpMessages();
+        const double cpuBefore = threadCpuSeconds();
+        const double wallBefore = wallSeconds();
+        editor.idle();
+        wall.push_back(wallSeconds() - wallBefore);
+        cpu += threadCpuSeconds() - cpuBefore;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::printf(
+        "  idle pass, meter moving                   mean %7.1f us CPU; wall median %7.1f us, p99 %7.1f us\n",
+        cpu / kPasses * 1e6, wall[wall.size() / 2] * 1e6, wall[size_t(0.99 * double(wall.size() - 1))] * 1e6);
+}
+
 } // namespace
 
 int main()
@@ -85,44 +147,20 @@
     ::RegisterClassA(&description);
     HWND host = ::CreateWindowExA(0, "AmberlitBenchHost", "host", WS_POPUP | WS_VISIBLE, 40, 40, 400, 309,
                                   nullptr, nullptr, description.hInstance, nullptr);
+    if (!host)
+    {
+        std::fprintf(stderr, "Win32: no host window (error %lu)\n", ::GetLastError());
+        return 1;
+    }
     pumpMessages();
 
     auto* effect = new AutoComp(&quietHost);
     AEffect* record = effect->getAeffect();
     auto* editor = static_cast<ADEditor*>(effect->getEditor());
-    const double start = wallSeconds();
-    const double cpuStart = threadCpuSeconds();
-    record->dispatcher(record, effEditOpen, 0, 0, host, 0.0f);
-    // A host idles continuously; the first paint arrives through its message loop.
-    while (editor->getFrame() && editor->getFrame()->isFirstDraw() && wallSeconds() - start < 5.0)
-    {
-        pumpMessages();
-        record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
-    }
-    std::printf("Win32\n  effEditOpen to first painted frame        %.2f ms wall, %.2f ms CPU\n",
-                (wallSeconds() - start) * 1e3, (threadCpuSeconds() - cpuStart) * 1e3);
-
-    effect->setSampleRate(44100.0f);
-    effect->resume();
-    long n = 0;
-    std::vector<double> wall;
-    double cpu = 0.0;
-    for (int pass = 0; pass < kPasses; ++pass)
-    {
-        runProgramme(*effect, n, 6); // about 35 ms of audio between idle calls
-        pumpMessages();
-        const double cpuBefore = threadCpuSeconds();
-        const double wallBefore = wallSeconds();
-        editor->idle();
-        wall.push_back(wallSeconds() - wallBefore);
-        cpu += threadCpuSeconds() - cpuBefore;
-    }
-    std::sort(wall.begin(), wall.end());
-    std::printf(
-        "  idle pass, meter moving                   mean %7.1f us CPU; wall median %7.1f us, p99 %7.1f us\n",
-        cpu / kPasses * 1e6, wall[wall.size() / 2] * 1e6, wall[size_t(0.99 * double(wall.size() - 1))] * 1e6);
+    const bool painted = timeOpening(record, *editor, host);
+    if (painted) timeIdlePasses(*effect, *editor);
     record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
     delete effect;
     ::DestroyWindow(host);
-    return 0;
+    return painted ? 0 : 1;
 }
